Whatever the fuzz target puts beside the model as model.mtl is something the importer cannot use: a FIFO, a link to /dev/zero, a folder or an oversized file. Inputs should also be able to select a small, well-formed material library there, with colours, shininess and texture names, so that OBJ inputs can reach the loader's material reading. The existing selections must keep their meaning.

The upper bits of the first byte select what lies beside the model as model.mtl. The values 1 to 4 give a FIFO without a writer, a link to /dev/zero, a folder and a sparse file over the importer's size limit, and any other value gives no file. These four cases test how the loader refuses a bad library, but none of them supplies a good one. AssimpLoader copies colours, shininess and the first diffuse and normal-map texture of each material into a subset, and puts the model's folder in front of the texture names. An OBJ input normally takes all of that from its library, so with these selections this code probably sees little more than default materials.

I give the value 5 a readable library with fixed text. The alternative is to cut the input in two and use the second part as the library, which would also fuzz the library parser. That needs a separator rule, and it makes the fuzzer discover valid material syntax and valid geometry at the same time before any texture name reaches the loader. A fixed library leaves all remaining input bytes to the model, and the model only has to name a library with mtllib and select a material by name. For that reason the names are single letters: a, b and c.

The three materials differ on purpose. Material a has ambient, diffuse and specular colours, a shininess of 32, a diffuse map and a map_Bump entry. Material b adds an emissive colour, has no shininess, and names its textures with a backslash in the path, through map_Kd and map_Kn. Material c has only its name, so the importer's defaults apply. No texture files are needed beside the model, because the loader only records the texture paths for others to open.

Take an input that starts with 0x50, so its upper bits hold 5, and whose model text contains "mtllib model.mtl" and "usemtl a". At present the value 5 falls into the default branch, no model.mtl exists, and the importer has no library to read. With the new case the file exists, and the subset for a should probably end up with the diffuse colour 0.8 0.2 0.2 and a path ending in a.png. An input that starts with 0x40 still gets the sparse file of MaxModelFileBytes + 1 bytes.

Failing to create the library aborts, because otherwise the run would silently test the case without a file. The file has the same path as the other variants, so the cleanup after each input probably covers it already, which I still have to check. Saved inputs with the value 5 now run with a library, and that is the intended difference. The comment at the top has to list the new value. A useful seed is a small OBJ that uses a, b and c on separate faces, which should load and pass the existing mesh checks.

@@ -5,7 +5,8 @@
 // The first byte picks the file's extension, which chooses the importer; the rest is the file.
 // Its upper bits put a file the model may name beside it, model.mtl (the library an OBJ file
 // falls back to): 1 a FIFO with no writer, 2 a link to /dev/zero, 3 a folder, 4 a sparse file
-// over the importer's size limit; otherwise none.
+// over the importer's size limit, 5 a readable library with the materials a, b and c;
+// otherwise none.
 
 #include "assimploader.h"
 
@@ -27,6 +28,23 @@
 // the demo's own format.
 const char* const kExtensions[] = {".obj", ".ply", ".stl", ".obj", ".3ds", ".dae", ".ms3d", ".ac",
                                    ".x",   ".md2", ".glb", ".lwo", ".smd", ".nff", ".raw",  ".q3o"};
+
+// The readable library. Its names are one letter long, so that an input easily selects them with
+// usemtl: a has every common entry, b names its textures in a subfolder with a backslash and
+// has no shininess, c leaves everything to the importer's defaults.
+const char kMaterialLibrary[] = "newmtl a\n"
+                                "Ka 0.1 0.1 0.1\n"
+                                "Kd 0.8 0.2 0.2\n"
+                                "Ks 0.5 0.5 0.5\n"
+                                "Ns 32\n"
+                                "map_Kd a.png\n"
+                                "map_Bump a_normal.png\n"
+                                "newmtl b\n"
+                                "Kd 0.2 0.8 0.2\n"
+                                "Ke 0.3 0.3 0.0\n"
+                                "map_Kd textures\\b.png\n"
+                                "map_Kn textures\\b_normal.png\n"
+                                "newmtl c\n";
 
 // One scratch folder per fuzzing process, removed when the process ends.
 struct ScratchFolder {
@@ -100,6 +118,14 @@
             std::fclose(library);
         std::filesystem::resize_file(libraryPath, AssimpLoader::MaxModelFileBytes + 1);
         break;
+    case 5: {
+        std::FILE* library = std::fopen(libraryPath.c_str(), "wb");
+        if (!library)
+            std::abort();
+        std::fputs(kMaterialLibrary, library);
+        std::fclose(library);
+        break;
+    }
     default: break;
     }
 
